The tests that run the export's render script only cover a renderer that accepts everything. The stand-in of the renderer's module answers each import and each render with success, so nothing shows what the script does when one is refused, for instance because the user cancels it. We want tests in which a chosen import or render is refused, at the first, a middle and the last frame. They should also cover a blank camera with a time limit. The script must stop there with its own error message, because carrying on would queue wrong images.

The stand-in of the renderer's module has two methods that report success or failure to the script, `importFile` and `renderImage`. Both write their line to the log and then return `True`, whatever path they are given. A test that runs the script through this console can therefore only see the path on which the renderer accepts all the work.

The refusal path matters because of what the script is for. It imports frame files 1 to the last one in update mode and queues a render of each. If an import failed and the script carried on, the scene would still hold the previous frame, and the next render would probably save that old state under the new frame's number. The user would get a sequence with a repeated image and no hint of it.

The script should instead raise an exception with its own message for each of the two failures. The console already turns an exception into a log line that starts with `error`, as the existing expectations for a bad dialog answer show. So the outcome can be compared like any other call, and what is missing is only a way to make the stand-in say no.

I want the test to choose which file is refused, because the position in the sequence is the interesting part. The simplest selector is the full path that the script passes to the method. The console takes it as a fourth argument, `refused`, and both methods return `path != refused`. Import files and images have different names, so one value is enough to pick either kind of call and exactly one frame.

I considered a counter instead, such as refusing the nth import, but it would need state in the stand-in and a second argument to tell imports from renders. Matching on the end of the path would be shorter to write, yet it has a trap: every string ends with the empty string, so a run with no refusal would refuse everything. With plain inequality, an empty `refused` matches no path that the script builds, and both methods answer `True` as they do now.

On the C++ side, `run` gets a second parameter, `refused`, which defaults to an empty string. The existing calls with one argument keep their meaning. The argument goes into the command in single quotes like the other paths, so an empty value still reaches Python as an argument of its own, and unpacking `sys.argv[1:5]` into four names always finds four values.

The expected calls need some care. The test for frames one to the last builds them in a loop inside its body, together with the long list of import options. The refusal tests need the same lines, but cut off at different points. Copying that list would leave several places to update when an option changes, so I move the pieces into the fixture: `frame_file`, `image_file`, `import_call` and `calls_through`.

`calls_through(last)` gives the dialog line, the two render option calls, and four lines for each frame from 1 to `last`. With 3 it yields the same sequence that the existing test compares today, so that check stays as strict as it is. With 0 it yields just the three opening lines, which is what must precede a refused import of the first frame. The answers that go with it become `kAnswers`, so the expectation and its input sit next to each other.

Take a refusal of the second import with `kAnswers`. Today the file ending in `shot0002.vsf` cannot be refused at all: `importFile` returns `True`, and the log continues with `camera Cam`, `frame 2` and the render of `shot00002.exr`, followed by the four lines of frame 3. With `refused` set to that path, the log should hold the three opening lines, the four lines of frame 1, the import line of frame 2, and then `error Error in import! User cancelled?`.

For a refused render, take the image ending in `shot00003.exr`. Under the present stand-in, `renderImage` returns `True` and the log ends with that render line, with no error after it. With the image refused, the render line is still logged, because the stand-in writes it before it answers, and `error Error in Render! User cancelled?` becomes the last line. This case shows that a failure on the final frame is not lost merely because no further frame would follow.

Both refusal tests go through frames 1, 2 and 3. The first frame shows that no earlier success is needed, the second shows that a finished frame stays in the log and that the third is not started, and the last covers the end of the loop. I compare the whole list of calls and do not just search for the error text, since a search would miss a camera or render call made after the refusal. A `SCOPED_TRACE` names the frame when one of the comparisons fails.

One more combination is worth pinning: a blank camera with a time limit in place of samples. There the script sends `max_time 60` and makes no camera call, so a refused import follows the options directly, and `frame 1` comes straight after a successful import. The existing test checks single entries of that log. The new one compares it completely, up to the error, once for a refused import and once for a refused image with the default `png` format and a size of 500 by 500.

The file helpers put fixed zeros in front of the number: three for the import file and four for the image. That is right only for a frame number of one digit, and the comment on them says so. The sequence used here ends at frame 3, so general padding would be more code than these tests use. Literal zeros also keep the expected names independent of the padding that the script itself does.

These tests should pass with the render script as it is, since the wanted behaviour is what its two error messages are evidently there for. If the script ever ignored the result of an import or a render, the log would run on past the refusal and the comparison would fail. The refusal cases stay in the same fixture as the other script runs, so they run under the same conditions as those.

@@ -159,9 +159,10 @@
 
 // A stand-in of the renderer's script module: it records every call the script makes, one line
 // each, and answers the input dialog with the test's values. The script runs as the console runs
-// it, with zyl given and not imported.
+// it, with zyl given and not imported. The import or render of the file whose path is refused
+// fails, as when the user cancels it; an empty refused lets everything succeed.
 constexpr const char* kConsole = R"(import sys
-script, answers_file, log_file = sys.argv[1:4]
+script, answers_file, log_file, refused = sys.argv[1:5]
 answers = eval(open(answers_file).read())
 log = open(log_file, "w")
 class RenderOptions:
@@ -182,12 +183,12 @@
     def getRenderOptions(self): return RenderOptions()
     def importFile(self, path, new_scene, merge, io):
         log.write("import %s %r %r %s\n" % (path, new_scene, merge, sorted(io.items())))
-        return True
+        return path != refused
     def setCamera(self, name): log.write("camera %s\n" % name)
     def setAnimationFrame(self, i): log.write("frame %d\n" % i)
     def renderImage(self, path, width, height, ro):
         log.write("render %s %d %d\n" % (path, width, height))
-        return True
+        return path != refused
 try:
     code = compile(open(script).read(), script, "exec")
     exec(code, {"zyl": Zyl(), "__name__": "__main__"})
@@ -212,22 +213,57 @@
     }
 
     // The calls the script made with the dialog answered by answers (a Python dict, or None for
-    // a cancelled dialog).
-    std::vector<std::string> run(const std::string& answers) {
+    // a cancelled dialog), and with the import or render of the file refused failing, if given.
+    std::vector<std::string> run(const std::string& answers, const std::string& refused = "") {
         // answers is Python source that the console evaluates: a dict that overrides the dialog
         // defaults, or None.
         write_bytes(path("answers.txt"), answers);
-        // Paths are single-quoted so the shell passes spaces and the backslash unchanged; the
-        // script's print output goes to /dev/null.
+        // Paths are single-quoted so the shell passes spaces and the backslash unchanged, and an
+        // empty refused as an argument of its own; the script's print output goes to /dev/null.
         const std::string command = "python3 '" + path("console.py") + "' '" +
                                     path("out\\shot.py") + "' '" + path("answers.txt") + "' '" +
-                                    path("calls.txt") + "' >/dev/null";
+                                    path("calls.txt") + "' '" + refused + "' >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
         // The console opens calls.txt with mode "w" on every run, so the lines come only from this
         // run.
         return lines_of(read_bytes(path("calls.txt")));
     }
 
+    // Answers that choose an image format (with dots to strip), a size and a camera.
+    static constexpr const char* kAnswers =
+        "{'oext': '..exr', 'width': 640, 'height': 480, 'cam': 'Cam'}";
+
+    // The base as the script uses it, and the files of frame i, a number of one digit: four
+    // digits in the imported file's name, five in the image's.
+    std::string base() const { return (folder_.path() / "out/shot").string(); }
+    std::string frame_file(int i) const { return base() + "000" + std::to_string(i) + ".vsf"; }
+    std::string image_file(int i, const std::string& ext) const {
+        return base() + "0000" + std::to_string(i) + "." + ext;
+    }
+
+    // The import of frame i with the sorted import options after the script sets them; the
+    // console's starting dict has adjust_camera_look_at True, which the script must override.
+    std::string import_call(int i) const {
+        return "import " + frame_file(i) +
+               " False True [('adjust_camera_look_at', False), ('adjust_environment', False), "
+               "('camera_import', True), ('merge', True), ('new_import', False), "
+               "('update_mode', True)]";
+    }
+
+    // The calls for kAnswers from the dialog to the render of frame last; 0 stops before frame 1.
+    std::vector<std::string> calls_through(int last) const {
+        // max_samples keeps its default of 32 and max_time stays 0, so only max_samples is sent
+        // to the render options.
+        std::vector<std::string> calls = {dialog_line(), "queue True", "max_samples 32"};
+        for (int i = 1; i <= last; ++i) {
+            calls.push_back(import_call(i));
+            calls.push_back("camera Cam");
+            calls.push_back("frame " + std::to_string(i));
+            calls.push_back("render " + image_file(i, "exr") + " 640 480");
+        }
+        return calls;
+    }
+
     // The dialog line lists every default, and the console logs it before it applies the answers.
     std::string dialog_line() const {
         return "dialog Render 3ds max frames: oext='png', width=500, height=500, max_samples=32, "
@@ -242,25 +278,8 @@
 }
 
 TEST_F(RenderScriptRun, ImportsFramesOneToTheLastAndQueuesTheirImages) {
-    // The sorted import options after the script sets them; the console's starting dict has
-    // adjust_camera_look_at True, which the script must override.
-    const std::string io =
-        "[('adjust_camera_look_at', False), ('adjust_environment', False), ('camera_import', "
-        "True), ('merge', True), ('new_import', False), ('update_mode', True)]";
-    // max_samples keeps its default of 32 and max_time stays 0, so only max_samples is sent to the
-    // render options.
-    std::vector<std::string> expected = {dialog_line(), "queue True", "max_samples 32"};
-    const std::string p = (folder_.path() / "out/shot").string();
-    for (int i = 1; i <= 3; ++i) {
-        // Worked for frame 1: it imports p + "0001.vsf" with four digits and renders p +
-        // "00001.exr" with five; cleanExt strips both leading dots from "..exr".
-        expected.push_back("import " + p + "000" + std::to_string(i) + ".vsf False True " + io);
-        expected.push_back("camera Cam");
-        expected.push_back("frame " + std::to_string(i));
-        expected.push_back("render " + p + "0000" + std::to_string(i) + ".exr 640 480");
-    }
-    EXPECT_THAT(run("{'oext': '..exr', 'width': 640, 'height': 480, 'cam': 'Cam'}"),
-                ElementsAreArray(expected));
+    const std::string p = base();
+    EXPECT_THAT(run(kAnswers), ElementsAreArray(calls_through(3)));
 
     // A blank camera keeps the renderer's own; a time limit instead of samples.
     const std::vector<std::string> calls = run("{'cam': '', 'max_samples': 0, 'max_time': 60}");
@@ -269,6 +288,39 @@
     EXPECT_EQ(calls[3].rfind("import " + p + "0001.vsf", 0), 0u) << calls[3];
     EXPECT_EQ(calls[4], "frame 1");
     EXPECT_EQ(calls[5], "render " + p + "00001.png 500 500");
+}
+
+TEST_F(RenderScriptRun, StopsAtARefusedImport) {
+    // The first, a middle and the last frame in turn: the frames before it are complete, and only
+    // the error follows its import.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        std::vector<std::string> expected = calls_through(i - 1);
+        expected.push_back(import_call(i));
+        expected.push_back("error Error in import! User cancelled?");
+        EXPECT_THAT(run(kAnswers, frame_file(i)), ElementsAreArray(expected));
+    }
+}
+
+TEST_F(RenderScriptRun, StopsAtARefusedRender) {
+    // The refused render is the last call, so no later frame is imported.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        std::vector<std::string> expected = calls_through(i);
+        expected.push_back("error Error in Render! User cancelled?");
+        EXPECT_THAT(run(kAnswers, image_file(i, "exr")), ElementsAreArray(expected));
+    }
+}
+
+TEST_F(RenderScriptRun, StopsAtARefusalWithABlankCameraAndATimeLimit) {
+    const std::string answers = "{'cam': '', 'max_samples': 0, 'max_time': 60}";
+    EXPECT_THAT(run(answers, frame_file(1)),
+                ElementsAre(dialog_line(), "queue True", "max_time 60", import_call(1),
+                            "error Error in import! User cancelled?"));
+    EXPECT_THAT(run(answers, image_file(1, "png")),
+                ElementsAre(dialog_line(), "queue True", "max_time 60", import_call(1), "frame 1",
+                            "render " + image_file(1, "png") + " 500 500",
+                            "error Error in Render! User cancelled?"));
 }
 
 TEST_F(RenderScriptRun, StopsWithTheScriptsErrorsAndOnACancelledDialog) {
